When the load-then-save round trip test fails, the report prints both files' contents in full, and a single wrong byte or line end is hard to find there. An unexpected message box is reported without its text. Make such failures say what went wrong and where.

LoadThenSaveGivesTheSameBytes makes two checks after the save. The first is that dialogs->Messages is empty, and when it fails, googletest reports only that empty() was false. The text of the recorded box, which probably names the cause, is lost. The second compares GetParam().Bytes with the bytes of out.log. When that fails, both strings are printed in full, and the reader has to find the differing byte by eye. That is slow for the string built by EveryByteValue, which is mostly unusual byte values.

I want the second check to give the position of the first mismatch, the two bytes there in hexadecimal and both sizes. A small free function in the test file is enough, because the comparison itself stays a plain EXPECT_EQ and the extra text is only streamed after it. Looping over the bytes with one EXPECT_EQ each would produce a flood of failures after one dropped byte, since everything behind it shifts. For the message box I stream Messages[0].Text. Indexing is safe there because googletest evaluates the streamed operands only when the check fails, and then the vector has at least one element.

Suppose a save wrote a lone LF where the EveryByteValue string has its CR LF. Today the report is two long escaped strings. With the new text it also says "first difference at byte 100: expected 0xd, got 0xa", followed by the sizes, of which the saved one is smaller by one. If out.log is not written at all, ReadFile gives an empty string, so a non-empty row reports byte 0, "got end" and a saved size of 0.

The case to get right is one string being a prefix of the other, for example when a final line end is lost. The search must stop at the shorter length and print "end" for that side instead of reading past it. Bytes above 127 have to go through unsigned char, or they would print as sign-extended values. What the test accepts does not change, so no new case is needed.

@@ -221,16 +221,34 @@
     return bytes.substr(0, 100) + "\r\n" + bytes.substr(100);
 }
 
+// Where two byte strings first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The byte in hexadecimal, or "end" where the string is already over.
+    auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end");
+        std::ostringstream os;
+        os << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        return os.str();
+    };
+    std::ostringstream os;
+    os << "first difference at byte " << at << ": expected " << byteAt(expected) << ", got " << byteAt(actual)
+       << "; sizes " << expected.size() << " and " << actual.size();
+    return os.str();
+}
+
 class DataRoundTrip : public DataCommandsTest, public ::testing::WithParamInterface<TRoundTripCase> {};
 
 TEST_P(DataRoundTrip, LoadThenSaveGivesTheSameBytes) {
     WriteFile("in.log", GetParam().Bytes);
     Load("in.log");
     Save(form->Zapisz2, "out.log");
-    EXPECT_TRUE(dialogs->Messages.empty());
+    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages[0].Text.toStdString();
     // A load followed by a save must give back the exact bytes for every row, including the empty
     // file.
-    EXPECT_EQ(GetParam().Bytes, ReadFile("out.log"));
+    const std::string saved = ReadFile("out.log");
+    EXPECT_EQ(GetParam().Bytes, saved) << FirstDifference(GetParam().Bytes, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataRoundTrip,
